The texture-name substitution lists separate their entries with spaces, so an entry cannot contain a space itself. A texture called "red hat" cannot be given in listA, and listB cannot supply a name with a space when there are several pairs. Let an entry in either list be wrapped in double quotes, so that the spaces inside belong to it. An ideographic space inside quotes should count as a plain one, as it already does in the name, and "" should be an empty entry. Unquoted entries, and quotes that do not enclose a whole entry, must work as before.

VxoSubstituteName rewrites parts of a texture name using two parallel lists. When either list contains a plain space, both are treated as lists of tokens and are cut by SplitTokens. When neither does, each list is one whole string, and ReplaceAll runs once with listA as the search text and listB as the replacement. The plain space is therefore the only separator, and there is no way to mark one as part of an entry.

That matters because names can contain spaces. The function even creates them: it copies the name and turns every ideographic space in the copy into a plain one before it searches. So a name stored with an ideographic space between two words is searched in its plain-space form, and no token from SplitTokens can contain that plain space.

The obvious workaround fails too. If someone writes the entry in listA with an ideographic space, SplitTokens keeps it in the token, because it only cuts at u' '. The name has already lost its ideographic spaces by then, so a token that still holds one does not match anything that came from the name. A user who picks that character to avoid the separator gets no replacement at all.

Take the name "red hat.dds", with listA holding "red hat" in quotes followed by blue, and listB holding green navy. Today SplitTokens ignores the quotes and cuts listA into three tokens: a quote with red, hat with a quote, and blue. listB gives two. The comment above VxoSubstituteName says that lists of unequal length leave the name untouched, so it stays "red hat.dds". With quoted tokens, listA gives the two tokens red hat and blue, the lengths agree, and the result is "green.dds".

I choose double quotes because Windows does not allow that character in file names, so an existing list is unlikely to rely on it. A backslash escape would be a worse choice, since a backslash is a path separator and could plausibly appear in a name. Another option is to let a bare ideographic space in listA match a plain space. That would leave listB without a matching way to write a plain space, unless the meaning of an ideographic space already in listB changed as well. Quotes serve both lists and leave unquoted entries with the meaning they have now.

The rule for what counts as quoted has to be strict. A token is quoted only if it starts with a quote and the next quote in the list is followed by a space or by the end of the list. Otherwise the quote is an ordinary character and the token ends at the next space, as it does today. An unclosed quote therefore cannot swallow the rest of a list, and a quote in the middle of a word does not change how that word is cut. The price is that a quoted entry cannot contain a quote itself, which is acceptable for file names.

Inside quotes I turn ideographic spaces into plain ones, with the same helper that treats the name. Without that, a quoted entry typed with the ideographic space would still fail to match, which is the trap described above. It also applies to listB, so a quoted replacement writes plain spaces whichever of the two was typed. An unquoted replacement with an ideographic space still writes that character, because changing it would alter the results of lists that work today.

The check that chooses between whole strings and tokens needs care as well. At present it looks only for a space in either list. A quoted entry with a space inside would pass that check by accident, but a quoted entry without one would not. With listA as coat and listB as two quote characters, the name "coat_a" becomes two quote characters followed by "_a" today. The check therefore has to recognise a quoted token at the start of a list too, and then the name becomes "_a".

I do not want to send every list through SplitTokens instead. The whole-string path stores its result with a limit of 129 units, and the lists that take it today should keep both that path and that limit. A list without spaces can only hold a quoted token if the quotes enclose the entire list, so testing the start of each list is sufficient. An unclosed quote with no space in either list still takes the whole-string path, with the quote as a literal character.

The empty entry needs no new rule for matching. ReplaceAll already returns at once for an empty search token, so "" in listA matches nothing and only holds its position. In listB it removes the matched text. Today an empty token among several comes from two spaces in a row or from a space at either end of the list, and all of these must keep producing one, because tokens are paired by position. I also keep the cut at 255 units per token, applied to the text without its quotes.

For callers the signature is the same, and the ones I know of pass plain entries such as u"a" and u"bb", which still take the whole-string path. The only lists whose results change are those that contain a properly quoted entry. The list fields of VxoMotionSet hold 256 units including the terminator, so each pair of quotes uses two units of that space. That seems a fair cost for a form that is only needed when an entry contains a space or is meant to be empty.

Tests should pin down the "red hat.dds" case, the same case with an ideographic space in the name and in the quoted entry, and a quoted replacement that writes a space. They should also cover "" in listB for a single pair, and "" in listA next to a working pair. For compatibility, I would add an unclosed quote, a quote inside a word and a double space, each with the result the present code gives. Together these cover the quote rule, the choice of path and the positions of empty tokens.

@@ -62,9 +62,35 @@
 namespace {
 
 constexpr WCHAR kIdeographicSpace = 0x3000;
+// Windows allows no file name with this character, so it is free to enclose list tokens.
+constexpr WCHAR kTokenQuote = u'"';
+
+void FoldSpaces(std::u16string& text) {
+    for (WCHAR& c : text)
+        if (c == kIdeographicSpace)
+            c = u' ';
+}
+
+// The closing quote of the quoted token that starts at c, or null if none starts there. The next
+// quote must end the token: in "a"b and in an unclosed "a b the quotes are ordinary characters.
+const WCHAR* QuotedTokenEnd(const WCHAR* c) {
+    if (*c != kTokenQuote)
+        return nullptr;
+    const WCHAR* close = mirabu::WStrChr(c + 1, kTokenQuote);
+    if (!close || (close[1] != u' ' && close[1] != 0))
+        return nullptr;
+    return close;
+}
+
+// Without a space a list can hold a quoted token only if the quotes enclose all of it, so looking
+// at its start is enough.
+bool IsTokenList(const WCHAR* list) {
+    return mirabu::WStrChr(list, u' ') || QuotedTokenEnd(list);
+}
 
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
-    // An empty token would match everywhere: it matches nothing.
+    // An empty token, from two spaces in a row or from "", would match everywhere: it matches
+    // nothing.
     if (from.empty())
         return;
     size_t at = 0;
@@ -76,20 +102,26 @@
     }
 }
 
-// Each space ends a token, so two in a row give an empty one. It is kept because tokens are paired
-// by position, and dropping it would shift the pairs behind it.
+// Each space outside quotes ends a token, so two in a row give an empty one. It is kept because
+// tokens are paired by position, and dropping it would shift the pairs behind it. A quoted token
+// loses its quotes and keeps its spaces, the ideographic ones as plain ones, since that is how
+// they stand in the name.
 std::vector<std::u16string> SplitTokens(const WCHAR* list) {
     std::vector<std::u16string> tokens;
-    std::u16string token;
     for (const WCHAR* c = list;; ++c) {
-        if (*c == u' ' || *c == 0) {
-            tokens.push_back(token.substr(0, 255));
-            token.clear();
-            if (*c == 0)
-                break;
+        std::u16string token;
+        if (const WCHAR* close = QuotedTokenEnd(c)) {
+            token.assign(c + 1, close);
+            FoldSpaces(token);
+            c = close + 1;
         } else {
-            token += *c;
-        }
+            while (*c != u' ' && *c != 0)
+                token += *c++;
+        }
+        tokens.push_back(token.substr(0, 255));
+        // c is now on the space behind the token or on the end of the list.
+        if (*c == 0)
+            break;
     }
     return tokens;
 }
@@ -105,15 +137,15 @@
 // With an empty listA, or lists of unequal length, name stays untouched. Otherwise its ideographic
 // spaces come back as plain ones even if nothing was replaced. listB must be a valid string
 // whenever listA is not empty.
+// Spaces separate the entries of a list; an entry in double quotes may contain spaces itself. With
+// listA "red hat" blue and listB green navy, red hat becomes green and blue becomes navy. The
+// entry "" is empty: in listB it removes the text that its partner matches.
 void VxoSubstituteName(WCHAR* name, const WCHAR* listA, const WCHAR* listB) {
     if (!listA || listA[0] == 0)
         return;
     std::u16string copy(name);
-    for (WCHAR& c : copy)
-        if (c == kIdeographicSpace)
-            c = u' ';
-    const bool spaced = mirabu::WStrChr(listA, u' ') || mirabu::WStrChr(listB, u' ');
-    if (!spaced) {
+    FoldSpaces(copy);
+    if (!IsTokenList(listA) && !IsTokenList(listB)) {
         ReplaceAll(copy, listA, listB);
         StoreName(name, copy, 129);
         return;
